The HTTP request routine ignores what its callers already hold. It insists on owning the request message, looks the route up even when the caller has just done so, and encodes the message object even when the caller supplied the encoding, so such a request goes out without its contents. It also finds the answer's class by name although the typed callbacks already say which class they expect. Make it work from the shared message, the known route, the given encoding and the expected class. Error numbers must stay as they are; the text of a decoding failure may change.

I start from the signature of `send`. It takes a `std::unique_ptr` to the message and a record, and nothing else. APIManager already starts the routine in two other ways: once with a request, a record and a route, and once with a copied message, a record and `std::nullopt`. The class declares the routine with a shared const message and an optional route, so the definition here has to follow that shape before anything else makes sense.

Ownership is the first mismatch. A unique pointer forces somebody to make a private copy, while one `Send` overload promises to share the caller's message without copying it. The routine only reads the message: it takes the descriptor's name and hands the message to the encoder. A `MessagePtr`, which is a shared pointer to a const message, is therefore enough. As a by-value coroutine parameter it lives in the routine's frame, so the message stays alive across the waits for the login and for the answer.

The route is the second mismatch. The present code always declares an empty `APIEntry`, calls `TryGetValue` on the table and keeps the result in `routed`. A caller that has already looked up the entry pays for a second lookup and has no way to pass its result on. With an optional parameter the routine can use the given entry as it is and go to the table only when the optional is empty.

I put the table lookup into a small file-local function, `FindRoute`, that returns an optional entry. It keeps the `try` block, because the table's initialisation can raise an error and raises it again on later calls. An unusable table is still logged with the same text and then counts as a missing route. The routine itself is left with two short conditions on `route`: fill it if it is empty, and fail if it is still empty.

The order of the checks matters, so I leave it alone. The "no network" check stays ahead of the route, which means that an offline request still ends with NETWORK_ERROR even when its route is missing too. For a route that nobody knows, take a request class named `CNothing` sent with `std::nullopt`. Today it ends with API_NOT_EXISTS_ERROR and "api mapping dosen't contain the CNothing". Under the new code `FindRoute` returns nothing, and the number and the text are the same.

The encoding is the most serious of the mismatches, because it concerns what the server receives. `SendEncoded` passes the default instance of the request class as the message and puts the real bytes into the record's `encoding`. The present line calls `EncodeBody(*req, entry.gzip, secret)`, which sees only the message. For such a request that message is an empty prototype, so the caller's fields never reach the body, and nothing on the client side notices it.

A concrete input shows the difference. Suppose the caller gives the two bytes 08 05, which set field 1 to the value 5. The present line encodes the default instance, whose proto3 encoding is zero bytes, so the server reads a request in which field 1 is unset. With `EncodeRequest(r, *req, entry.gzip)` the two bytes from the record are what gets compressed when allowed and enciphered, and the server reads 5. A request without an encoding is still encoded from its message.

I considered choosing between the message and the record's bytes right here. That would repeat a rule that the class already declares as `EncodeRequest`, which picks the source, applies the optional compression and enciphers the result. It returns the same `EncodedBody`, so the code after it can go on reading `body.gzipped` for the headers. It is documented to throw as `EncodeBody` does, and the call stays inside the same `try`, so a failure there is still the request's error 1.

I also thought about handing the body to the worker through `SetBodySource`. That fits expensive bodies, but `RequestHeaders` needs `body.gzipped` before the request is sent, and a source that runs just before the transfer cannot supply it in time. It would also change when failures appear. Neither belongs to this need, so the body is still made at the same point, on the main thread.

The last mismatch is in `HandleAnswer`. The present code derives a class name from `r.ReqName`, asks the registry to parse by that name, and only then compares the result's descriptor with `expectedResponse`. The handlers no longer carry a descriptor. They carry `responsePrototype`, an instance of the class that the typed callbacks expect, or null for the generic interface. So the field that the present code reads is gone, and the replacement makes the comparison after parsing unnecessary.

`ParseResponse` is declared for exactly this: it reads the answer by the prototype's class when there is one, and otherwise by the class named after the request. For `CGetPersonas` with typed callbacks, the present path builds the name of `SGetPersonas`, finds the type, parses the bytes and compares descriptors. The new path parses straight into the class that the callbacks expect. The typed callbacks cast the response statically, so it is important that the class comes from them and not from a string.

Failures keep their route through the function. `ParseResponse` throws `std::runtime_error` for bytes that are no encoding of the class, or for a class that does not exist, and the call sits in the same `try` as the present parsing. The number that the caller gets is therefore unchanged. The wording is the one visible difference, because the text now comes from that function and no longer from `parsed.errorText`. I still have to check that no test compares that text literally.

Some smaller things follow. The registry and pairing headers served only the parsing by name, so their includes can go. The name still comes from the message's descriptor, and a comment should say that this is deliberate, since for a pre-encoded request the message stands for a type and holds no content. `entry` becomes a reference into the `route` parameter, which lives in the coroutine frame, so it stays valid after every wait and the later uses of `entry.uri` and `entry.method` need no change.

A test should pin down the cases in which the caller's data counts. One sends the bytes 08 05 through `SendEncoded` and checks that a local server deciphers exactly those bytes. Another sends the same message by reference and by shared pointer and expects equal bodies. A third uses the untyped `Send` with an unknown class and expects error 4 with the text above. A fourth answers a typed request with malformed bytes and expects error 1 with a null response, without fixing the wording.

@@ -1,5 +1,7 @@
 // APIManager's HTTP request routine: network and login gates, headers, body, the POST,
-// and the decoding of the answer into one queued callback.
+// and the decoding of the answer into one queued callback. The routine works from what its
+// caller already holds: the shared message, the route when it has been looked up, the
+// request's encoding when there is one, and the response class of the typed callbacks.
 #include "network/APIManager.h"
 
 #include "core/ExceptionText.h"
@@ -10,8 +12,6 @@
 #include "engine/Text.h"
 #include "network/internal/AnalyticsHooks.h"
 #include "protocol/APIConfig.h"
-#include "protocol/MessageRegistry.h"
-#include "protocol/Pairing.h"
 
 #include <algorithm>
 #include <charconv>
@@ -34,10 +34,25 @@
 
 double UnscaledNow() { return engine::Runtime::Current()->Time().unscaledTime; }
 
+// The route of the request class `requestName`; nullopt when the table has none. A table
+// whose initialisation failed raises its error on every touch: that is logged here and
+// counts as a missing route.
+std::optional<APIEntry> FindRoute(const std::string& requestName) {
+  try {
+    APIEntry entry;
+    if (APIConfig::APIEntries().TryGetValue(requestName, entry)) return entry;
+  } catch (const std::exception& error) {
+    DebugUtil::LogError("the route table is unusable: {0}", error.what());
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
-engine::Routine APIManager::send(std::unique_ptr<google::protobuf::Message> req, RecordPtr record) {
+engine::Routine APIManager::send(MessagePtr req, RecordPtr record, std::optional<APIEntry> route) {
   RequestRecord& r = *record;
+  // Only the type of `req` is read here: for a request given as its encoding, `req` is the
+  // default instance of the request's class and holds none of its fields.
   r.ReqName = req->GetDescriptor()->name();
   r.callbakInvoked = false;
 
@@ -45,17 +60,14 @@
     OnErrorWrapper(r, Protocol::NETWORK_ERROR, "no network", nullptr);
     co_return;
   }
-  APIEntry entry;
-  bool routed = false;
-  try {
-    routed = APIConfig::APIEntries().TryGetValue(r.ReqName, entry);
-  } catch (const std::exception& error) {
-    DebugUtil::LogError("the route table is unusable: {0}", error.what());
-  }
-  if (!routed) {
+  // The caller's route is used as it is; the table is asked only without one.
+  if (!route) route = FindRoute(r.ReqName);
+  if (!route) {
     OnErrorWrapper(r, Protocol::API_NOT_EXISTS_ERROR, "api mapping dosen't contain the " + r.ReqName, nullptr);
     co_return;
   }
+  // `route` lives in the routine's frame, so the reference holds across the waits.
+  const APIEntry& entry = *route;
   const int timeout = std::max(entry.timeout, Settings().APIServerTimeout());
 
   // The login gate. A login in progress (or an expired token being renewed) is waited
@@ -85,12 +97,13 @@
     }
   }
 
-  // Building the request reads device facts and encodes the body; a failure there is
-  // the request's error 1, never an exception at the caller of Send.
+  // Building the request reads device facts and makes the body, from the encoding that the
+  // caller gave or else from the message; a failure there is the request's error 1, never
+  // an exception at the caller of Send.
   auto finished = std::make_shared<bool>(false);
   std::shared_ptr<engine::HttpRequest> request;
   try {
-    EncodedBody body = EncodeBody(*req, entry.gzip, secret);
+    EncodedBody body = EncodeRequest(r, *req, entry.gzip);
     request = engine::HttpRequest::Create(engine::HttpMethod::Post, host + entry.uri,
                                           [finished](engine::HttpRequest&, engine::HttpResponse*) { *finished = true; });
     for (auto& [name, value] : RequestHeaders(CollectClientFacts(), entry.method, body.gzipped)) {
@@ -155,15 +168,9 @@
   try {
     const Bytes plain = DecodeBody(response.Data(), response.HasHeader("x-gzip"), secret);
 
-    const std::string className = Protocol::ResponseClassName(r.ReqName);
-    auto parsed = Protocol::MessageRegistry::Instance().Parse(
-        className, std::string_view(reinterpret_cast<const char*>(plain.data()), plain.size()));
-    if (!parsed) throw std::runtime_error(parsed.errorText);
-    const google::protobuf::Descriptor* expected = r.handlers.expectedResponse;
-    if (expected != nullptr && parsed.message->GetDescriptor() != expected) {
-      throw std::runtime_error("the response " + className + " is not of the expected class " + expected->full_name());
-    }
-    MessagePtr message(std::move(parsed.message));
+    // Read as the class that the typed callbacks cast to, so the cast always holds; only
+    // the generic interface has its class found by the request's name.
+    MessagePtr message = ParseResponse(r, plain);
 
     try {
       for (const std::string& value : response.GetHeaderValues("x-server-time")) {
